Choosing a menu item name while the cursor sits in a reference that is already closed damages the text: a second closing brace appears, and any part of the old name after the cursor is left behind it. The choice should replace the whole old name and leave one closing brace. Where a colon follows the name, the colon and the text after it should stay inside the reference.

insert builds completed as the name plus '}' without looking at what follows the cursor. It then replaces only the text from the opening brace to position. That is right while a reference is being typed for the first time, but not when somebody corrects an existing one. typedName only examines the text before the cursor, so it accepts a position inside a closed reference as readily as one inside an open reference. With "{Cof}" and the cursor at 4, choosing "Coffee" gives "{Coffee}}". With "{Coffee}" and the cursor still at 4, the result is "{Coffee}fee}".

The replaced range therefore needs an end of its own. From the cursor I walk forward to the first character that endsName accepts, or to a new '{', and then check that a '}' follows on the same line before another '{'. If it does, the reference is closed, and the range runs through the character that ends the name. Otherwise the range still stops at position and a '}' is added as today, so "{Co and {Tea}" with the cursor at 3 still becomes "{Coffee} and {Tea}". Requiring the '}' matters because running text may hold a colon: in "{Co at 5:30" the colon belongs to the sentence, not to a reference.

A simpler fix would leave out the added '}' when one already follows and keep the old one in place. That would leave the cursor in front of the brace, still inside the name. The insertion is itself a text change, so the popup would probably be offered again for the name just chosen. I prefer to replace the terminating character along with the name and write the same character back. The cursor then lands after it, where typedName finds no name. The same rule covers the colon: "{Cof:x}" with the cursor at 4 gives "{Coffee}:x}" now, and will give "{Coffee:x}" with the cursor after the colon.

Both branches of insert have the same fault, because the line edit and the plain text body each compute their own range. They should share the helper that finds the end and the small piece that picks the last character. Each still makes a single replacement over a selection. The comment at the top of the file says that insert replaces the typed part and adds a closing brace, which is no longer the whole story, so it has to change too. One ambiguity remains: in "{Co }}" the first '}' counts as the end of the reference, which matches how endsName already treats that character.

A test should pin down the resulting text and the cursor position in both kinds of box. The useful cases are the cursor directly before '}', in the middle of a closed name, and before a colon in a closed reference. Two open references belong there as well, one at the end of the text and one followed by another reference, since their results must stay as they are. typedName itself does not change, so tests that call it directly are not affected.

@@ -1,7 +1,8 @@
 /*
  * Offers menu item names while a name is typed inside braces, in a line edit or a plain text body.
  * A typed change goes to offer, which uses typedName to find the name at the cursor and shows the
- * matches. insert replaces the typed part with the chosen name and a closing brace, on activation
+ * matches. insert replaces the typed part with the chosen name and a closing brace, or the whole
+ * old name when the reference is closed already, on activation
  * or on Enter, Return or Tab in the popup. One completer and one name list serve every attached
  * box, and the completer follows whichever box was typed in last.
  */
@@ -23,6 +24,25 @@
 {
     return c == QLatin1Char('}') || c == QLatin1Char(':') || c == QLatin1Char('\n') ||
            c == QChar::ParagraphSeparator;
+}
+
+// Where the text that a chosen name replaces ends. In a reference that is closed on the same line
+// this is just past the '}' or ':' that ends the name; in an open one it is the cursor.
+int replacedEnd(const QString& text, int position)
+{
+    int nameEnd = position;
+    while (nameEnd < text.size() && text.at(nameEnd) != QLatin1Char('{') &&
+           !endsName(text.at(nameEnd)))
+        ++nameEnd;
+    for (int i = nameEnd; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}'))
+            return nameEnd + 1;
+        // A colon alone may belong to the sentence, so the search goes on past it.
+        if (c == QLatin1Char('{') || (endsName(c) && c != QLatin1Char(':')))
+            break;
+    }
+    return position;
 }
 } // namespace
 
@@ -116,18 +136,24 @@
 
 void ItemNameCompleter::insert(const QString& name)
 {
-    const QString completed = name + QLatin1Char('}');
+    // The character that ends a closed reference's name is written back after the new name, which
+    // leaves the cursor behind it, outside the name. An open reference gets its '}'.
+    const auto completed = [&name](const QString& text, int position, int end) -> QString {
+        const QChar last = end > position ? text.at(end - 1) : QChar(QLatin1Char('}'));
+        return name + last;
+    };
     if (auto* line = qobject_cast<QLineEdit*>(m_completer->widget())) {
         const QString text = line->text();
         const int position = line->cursorPosition();
         const auto typed = typedName(text, position);
         if (!typed)
             return;
-        // The typed part starts after the last brace before the cursor, the same brace typedName
-        // found, and the name and '}' replace it.
+        // The replaced part starts after the last brace before the cursor, the same brace
+        // typedName found.
         const int start = int(text.lastIndexOf(QLatin1Char('{'), position - 1)) + 1;
-        line->setSelection(start, position - start);
-        line->insert(completed);
+        const int end = replacedEnd(text, position);
+        line->setSelection(start, end - start);
+        line->insert(completed(text, position, end));
     } else if (auto* body = qobject_cast<QPlainTextEdit*>(m_completer->widget())) {
         QTextCursor cursor = body->textCursor();
         const QString text = body->toPlainText();
@@ -135,8 +161,9 @@
         if (!typedName(text, position))
             return;
         cursor.setPosition(int(text.lastIndexOf(QLatin1Char('{'), position - 1)) + 1);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        cursor.insertText(completed);
+        const int end = replacedEnd(text, position);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(completed(text, position, end));
         body->setTextCursor(cursor);
     }
 }
